The test that mixes pointer moves with button changes checks that each press and release is heard where the pointer was when it happened, but it does so only for A, played by the left mouse button or Enter. B, played by the right mouse button or Escape, has to land in the right place just the same, and a fault limited to B would go unnoticed there. The same sequences should be run for B as well, at the same numbers of events per pass, with the checks for A kept as they are. A failure should say which remote button it concerns.

The test EachPressAndReleaseLandsWhereThePointerWasWhenItHappened plays every row at three settings of perPass: 0, 1 and 2. It compares what a Listener heard, plus the final pointer position, with the text in row.heard. The comment above the test limits the promise to the left button or Enter, which are two of the host inputs that play A. The rule itself is not about A: a press belongs to the place where the pointer stood, whichever button makes it.

The cause of the gap is in Listener::hear. It tests s.trig and s.release against WPAD_BUTTON_A and nothing else, so a change of any other button leaves no mark in heard. Suppose a sample arrives with trig equal to WPAD_BUTTON_B, which is 0x0400, while the pointer was left at 100 100. Today 0x0400 & 0x0800 is 0 and heard stays empty. Feeding right clicks into the present test would therefore not check them; it would only lose them.

I want the listener to be told which button it listens for. A member called button with WPAD_BUTTON_A as its default does that, and any Listener that is declared without setting it behaves as it does now. With button set to WPAD_BUTTON_B, the sample above gives "down 100 100, ", and the matching release at the same place gives "up 100 100, ". The format of the text stays the same, so the expected strings in the rows serve both buttons without a second column.

The other half is the events. I could copy the rows with SDL_BUTTON_RIGHT and SDLK_ESCAPE written in, but then two tables would have to be kept in step by hand, and a row added to one could easily be forgotten in the other. Instead I keep the rows written for A and translate them. A small table pairs each remote button with its mouse button and its key, and playedBy returns a copy of the events in which the left button and Enter are replaced by that pair. Moves and window events pass through untouched.

The translation has to look at the event type before it reads the union. A motion event has no button field, and e.button.button is meaningful only for SDL_MOUSEBUTTONDOWN and SDL_MOUSEBUTTONUP, just as e.key.keysym.sym is only for SDL_KEYDOWN and SDL_KEYUP. For the A entry the replacement values equal the ones already there, so those events come out identical and the present checks keep their full strength. A left press at 100 100 stays a left press for A and becomes a right press at 100 100 for B, with the coordinates unchanged.

I considered having the listener note every button with its name, which would also allow sequences that mix A and B. That would change the expected text of all the rows, and it would raise the question of how changes of two different buttons are ordered within one pass. That is a separate promise, and this test does not state it. Running one button at a time asks for exactly what the comment already says, extended to the second button.

The window is opened once, before the loop over the rows, and that can stay so. Each run gets a fresh Listener, first plays a single move to 400 400, clears heard, and only then plays its events, so a run for B starts from the same place as the one for A before it. That relies on play letting the remote settle at the end, which its comment promises when it says that it passes on until the remote is still.

The trace currently holds the row's description and the number of events per pass, which would leave a failure for B looking exactly like one for A. I add the button's name to it. The comment above the test must also change, since it names only the left button and Enter, and so must the one above Listener, which speaks of A alone. The mapping of Escape and the right button to B is probably pinned already by the pass-by-pass table in the same tests; here I only depend on it.

@@ -373,12 +373,13 @@
 
 // What the controller code makes of remote 0's samples, pass by pass: a sample's button changes
 // are heard where the sample before left the pointer, then its pointer is taken. Notes each press
-// and release of A at the screen pixel where it is heard.
+// and release of `button` at the screen pixel where it is heard.
 struct Listener {
+    U32 button = WPAD_BUTTON_A;
     void hear(const KPADStatus& s) {
-        if (s.trig & WPAD_BUTTON_A)
+        if (s.trig & button)
             heard += "down " + at() + ", ";
-        if (s.release & WPAD_BUTTON_A)
+        if (s.release & button)
             heard += "up " + at() + ", ";
         valid = s.dpdValid > 0;
         if (valid) {
@@ -391,6 +392,29 @@
     bool valid = false;
     S32 x = 0, y = 0;
 };
+
+// A remote button with the mouse button and the key that play it.
+struct HostButton {
+    const char* what;
+    U32 button;
+    U8 mouseButton;
+    SDL_Keycode keyCode;
+};
+const HostButton kHostButtons[] = {
+    {"A", WPAD_BUTTON_A, SDL_BUTTON_LEFT, SDLK_RETURN},
+    {"B", WPAD_BUTTON_B, SDL_BUTTON_RIGHT, SDLK_ESCAPE},
+};
+
+// Events written for A (the left button and Enter), made by the mouse button and key of `by`.
+std::vector<SDL_Event> playedBy(const HostButton& by, std::vector<SDL_Event> events) {
+    for (SDL_Event& e : events) {
+        if ((e.type == SDL_MOUSEBUTTONDOWN || e.type == SDL_MOUSEBUTTONUP) && e.button.button == SDL_BUTTON_LEFT)
+            e.button.button = by.mouseButton;
+        else if ((e.type == SDL_KEYDOWN || e.type == SDL_KEYUP) && e.key.keysym.sym == SDLK_RETURN)
+            e.key.keysym.sym = by.keyCode;
+    }
+    return events;
+}
 
 // Pushes the events, `perPass` of them before each pass (all of them in one pass for 0), then
 // passes on until the remote is still; every sample goes to the listener.
@@ -418,8 +442,8 @@
 
 // Moves and button changes in every order, all within one pass, one to a pass, or two to a
 // pass (a brisk hand at a slow frame rate, a slow hand at a fast one): each press and release
-// of the left button or Enter is heard where the pointer was when it happened, and the pointer
-// ends where it went last.
+// of A (the left button or Enter) is heard where the pointer was when it happened, and the
+// pointer ends where it went last. The same holds for B (the right button or Escape).
 TEST(HostWindowRemote, EachPressAndReleaseLandsWhereThePointerWasWhenItHappened) {
     const bool down = true, up = false;
     struct Row {
@@ -465,13 +489,17 @@
     OpenWindow window;
     ASSERT_TRUE(window.ok);
     for (const Row& row : rows) {
-        for (size_t perPass : {0, 1, 2}) {
-            SCOPED_TRACE(std::string(row.what) + ", events a pass: " + std::to_string(perPass));
-            Listener listener;
-            play(listener, {motion(400, 400)}, 1);
-            listener.heard.clear();
-            play(listener, row.events, perPass);
-            EXPECT_EQ(listener.heard + "at " + listener.at(), row.heard);
+        for (const HostButton& by : kHostButtons) {
+            for (size_t perPass : {0, 1, 2}) {
+                SCOPED_TRACE(std::string(row.what) + ", button " + by.what +
+                             ", events a pass: " + std::to_string(perPass));
+                Listener listener;
+                listener.button = by.button;
+                play(listener, {motion(400, 400)}, 1);
+                listener.heard.clear();
+                play(listener, playedBy(by, row.events), perPass);
+                EXPECT_EQ(listener.heard + "at " + listener.at(), row.heard);
+            }
         }
     }
     KPADHostResetAll();
